Modified tilesets never get real wall measurements. A new one is stored with a wall height of 0, and that value stays after its walls have been loaded, while a registered tileset gets its height and depth from its finished wall pieces. Creating or updating a modified tileset should leave its record with the height and depth of the walls it now uses, on the same terms as registration, including styled walls borrowed from a tileset with a finer decoration resolution. If it has no walls, its height stays 0. Results for registered tilesets must not change.

The measurement of walls exists in one place, inside Register. After the pieces are loaded, Register reads the record back, takes the top and depth of the plain wall, lets styled walls raise the height, and stores the record again. InitModifiedTileset writes mWallHeight as 0.0f, and CreateModified then calls LoadPieces and returns the name. Nothing between the load and the return looks at the walls that now exist, so the 0 remains in the record.

UpdateModifiedTilesetRecord has the same gap. It can give the tileset a different wall base, it clears the geometry and loads the pieces again, and then it ends. A modified tileset can therefore move from one wall base to another with a quite different height and still carry 0. Any code that reads mWallHeight or mWallDepth from a record probably treats such a tileset as having no wall at all. Which code reads them still has to be checked, but a measured value is what a registered tileset already gives it.

A small example shows the difference. Suppose the fallback tileset has a plain wall with a top of 3 and a depth of 0.5, and no styles. Registered under its own name, it gets a height of 3 and a depth of 0.5. A modified tileset that borrows the same wall gets a height of 0 under the present lines. Under the new lines CreateModified leaves 3 and 0.5 in its record, because the same measurement runs on the pieces stored under the new name.

I move the measurement out of Register into a function of the anonymous namespace, MeasureWalls, which works on a record passed by reference and answers whether it found any wall. Register and the modified paths then share one rule for plain and styled walls. A second copy of the loop in the modified path would be shorter to write, but the two would drift apart the first time someone adjusts how styles count. A private member would need a declaration in the header, and the function needs nothing from the class except the content manager.

The obvious alternative is to copy mWallHeight and mWallDepth from the record of the wall base. I decide against it because it ties the result to the state of another record and not to the pieces the tileset really has. The base may have been registered without walls, in which case its height is the lowest float, and copying would spread that value. Measuring the tileset's own pieces also matches what Register does, so the two kinds of tileset can be compared.

Decoration resolution is the part that cannot simply be shared. Register divides the top of a styled wall by the record's mDecorationResolution before comparing it. InitModifiedTileset always sets that field to 1, although the borrowed styled models belong to the wall base and were made at the base's resolution. With a base of resolution 2, a plain top of 3 and a styled top of 8, registration gives 4. Dividing by the modified record's own 1 would give 8, twice the right value.

GetWallResolution therefore asks the record named by mBaseWall when there is one, and uses the tileset's own field otherwise. For the example this gives 8 / 2 = 4, the same as the base. A registered tileset has an empty mBaseWall, which the "BaseWall" text of its description also shows, so it keeps using its own value. I test for the empty name explicitly, because a tileset registered without a name could be stored under the empty name and would then be taken for a base. The lower limit of 1 moves along with the lookup, so a zero or negative resolution still cannot divide by zero or flip the height.

I follow only one step from the modified tileset to its base. If the base is itself a modified tileset, its record says 1, and its own base is not asked. As far as I can judge, the piece loader takes models directly from the named base as well, so a longer chain would probably yield no wall models to measure anyway. That assumption is worth checking, but guessing a deeper chain here would be worse than staying with one step.

The case without any wall needs care, because the two callers want different things. Register today stores -FLT_MAX when neither a plain nor a styled wall is found, and registered results have to stay as they are, so Register ignores the answer of MeasureWalls and stores what it has written. For a modified tileset the lowest float would be a step back from 0. StoreModifiedWalls therefore returns without storing when no wall is found, and the record keeps the values it had.

Those values must not come from an earlier base. Once an update measures walls, a second update to a base without walls would otherwise leave the first base's height behind. So UpdateModifiedTilesetRecord sets mWallHeight and mWallDepth to 0.0f together with the new bases, before the reload. During the reload the record then also carries no height that belongs to other walls. For a tileset that goes from a wall of top 3 to a base with no walls, the result is 0 and not 3.

The update also has to remember whether the tileset was modified before the fields were replaced. I keep the answer of IsModified in a local constant and test that after the load. IsModified probably looks at the base names, so asking it again after an update with empty names might give a different answer. A registered tileset passed to the update still has its pieces reloaded and gets no new measurement, which agrees with the rule that its fields are left as they are.

StoreModifiedWalls reads the record again after loading and does not reuse a copy from before. Loading writes styles and the tall-wall flag into the stored record, as the comment in Register says, and storing an older copy would lose them. It would also leave the style loop with nothing to visit on a new tileset. Styles that remain from an earlier base do no harm, since a style without a stored piece gives a null reference in GetPiece and is skipped.

InitModifiedTileset keeps its 0 and only gains a comment that says how long the value holds. It stores a record and loads nothing, so there is nothing to measure at that point. Interior map loads use it too; they get a measurement if they go on through UpdateModifiedTilesetRecord, which is probably how they set the bases, but this should be confirmed. The callers in the interiors service pass the same arguments and get the same return values as before. What they can notice is the new height and depth in the record.

Tests should pin down four things. A modified tileset on a base with a plain wall has the base's height and depth after CreateModified. With a base of resolution 2, a plain top of 3 and a styled top of 8, an update gives 4. An update to a base without walls brings the height back to 0. Finally, registering a tileset gives the same height and depth as today, including the lowest float when it has no wall, and updating a registered name leaves its record's measurements alone.

@@ -2,9 +2,10 @@
  * Keeps tileset records in the content manager and has the piece builder fill the stores for them.
  * Registering, creating and updating a tileset follow one order: the record is stored under its
  * name, then LoadPieces runs with only that name, so the loaders depend on finding the record
- * already there. Loading also writes to the stored record, which is why Register reads it back
- * before adding the wall measurements. The remaining functions read the records and finished
- * pieces to make script tables or a small sample scene.
+ * already there. Loading also writes to the stored record, which is why the record is read back
+ * before the wall measurements are added to it. Registered and modified tilesets are measured by
+ * the same rule, from the pieces stored under their own name. The remaining functions read the
+ * records and finished pieces to make script tables or a small sample scene.
  */
 #include "interiors/tilesets/QVTilesetRegistrar.h"
 
@@ -48,6 +49,69 @@
 {
     QVSmartReference<QVRefObject> piece = ioContent.GetTilesetGeometry(inKey, false);
     return QVSmartReference<QVObject>(dynamic_cast<QVObject*>(piece.Get()));
+}
+
+// How many times larger than the grid the styled walls of a tileset are modelled. A modified
+// tileset borrows its wall models, while its own record is made with a resolution of 1, so the
+// record of its wall base decides. Only that one step is followed.
+int32_t GetWallResolution(QVContentManager& ioContent, const QVInteriorTileset& inTileset)
+{
+    int32_t resolution = inTileset.mDecorationResolution;
+    QVInteriorTileset base;
+    // A registered tileset has no base; the empty name must not be looked up, since a table
+    // without a name is registered under it.
+    if (!inTileset.mBaseWall.IsEmpty() && ioContent.FindInteriorTileset(inTileset.mBaseWall, base))
+        resolution = base.mDecorationResolution;
+    // A resolution below 1 would divide by zero or flip the height: count it as 1.
+    return std::max(resolution, 1);
+}
+
+// Sets the wall height and depth of the record from the stored one-storey walls and answers
+// whether there was any wall. The record has to be read back after loading, or its styles are
+// not the ones just found.
+bool MeasureWalls(QVContentManager& ioContent, QVInteriorTileset& ioTileset)
+{
+    // The lowest float lets the first wall found win the comparison even if its top is negative.
+    // With neither a plain nor a styled wall, this value itself is left as the wall height.
+    float wallHeight = -FLT_MAX;
+    bool found = false;
+    ioTileset.mWallDepth = 0.0f;
+    QVTilesetPieceKey key = PlainKeyTilesetRegistrar(ioTileset.mName, QV_PIECE_WALL, 1, true, true);
+    if (QVSmartReference<QVObject> wall = GetPiece(ioContent, key))
+    {
+        wallHeight = QVGetGeometryTop(wall.Get());
+        ioTileset.mWallDepth = QVGetGeometryDepth(wall.Get());
+        found = true;
+    }
+    // Styled walls can raise the height but leave the depth alone, which comes from the plain wall
+    // only.
+    const int32_t resolution = GetWallResolution(ioContent, ioTileset);
+    for (const QVEnum style : ioTileset.mStyles)
+    {
+        key.mStyle = style;
+        if (QVSmartReference<QVObject> wall = GetPiece(ioContent, key))
+        {
+            // A styled wall's top is divided by the resolution before it is compared. With
+            // resolution 2, a styled top of 8 counts as 4 and replaces a plain top of 3; a styled
+            // top of 6 counts as 3 and changes nothing.
+            wallHeight = std::max(wallHeight, QVGetGeometryTop(wall.Get()) / static_cast<float>(resolution));
+            found = true;
+        }
+    }
+    ioTileset.mWallHeight = wallHeight;
+    return found;
+}
+
+// Measures the walls just loaded for a modified tileset and stores its record again. Without any
+// wall the stored record is left alone, so it keeps the height 0 it was loaded with.
+void StoreModifiedWalls(QVContentManager& ioContent, QVEnum inName)
+{
+    // Loading set the styles in the stored copy, so an older copy must not be used here.
+    QVInteriorTileset tileset;
+    if (!ioContent.FindInteriorTileset(inName, tileset))
+        return;
+    if (MeasureWalls(ioContent, tileset))
+        ioContent.SetInteriorTileset(inName, tileset);
 }
 
 // The palette entries of every material of the tree, each name once in the order met.
@@ -129,32 +193,9 @@
 
     // Loading set the styles and the tall-wall flag in the stored copy.
     mrContent.FindInteriorTileset(tileset.mName, tileset);
-    // The lowest float lets the first wall found win the comparison even if its top is negative.
-    // With neither a plain nor a styled wall, this value itself is stored as the wall height.
-    float wallHeight = -FLT_MAX;
-    tileset.mWallDepth = 0.0f;
-    if (QVSmartReference<QVObject> wall = GetPiece(mrContent, PlainKeyTilesetRegistrar(tileset.mName, QV_PIECE_WALL, 1, true, true)))
-    {
-        wallHeight = QVGetGeometryTop(wall.Get());
-        tileset.mWallDepth = QVGetGeometryDepth(wall.Get());
-    }
-    // Styled walls can raise the height but leave the depth alone, which comes from the plain wall
-    // only.
-    for (const QVEnum style : tileset.mStyles)
-    {
-        QVTilesetPieceKey key = PlainKeyTilesetRegistrar(tileset.mName, QV_PIECE_WALL, 1, true, true);
-        key.mStyle = style;
-        if (QVSmartReference<QVObject> wall = GetPiece(mrContent, key))
-        {
-            // A resolution below 1 would divide by zero or flip the height: count it as 1.
-            const int32_t resolution = std::max(tileset.mDecorationResolution, 1);
-            // A styled wall's top is divided by the resolution before it is compared. With
-            // resolution 2, a styled top of 8 counts as 4 and replaces a plain top of 3; a styled
-            // top of 6 counts as 3 and changes nothing.
-            wallHeight = std::max(wallHeight, QVGetGeometryTop(wall.Get()) / static_cast<float>(resolution));
-        }
-    }
-    tileset.mWallHeight = wallHeight;
+    // The answer is not needed: a registered tileset without any wall is stored with the lowest
+    // float as its wall height.
+    MeasureWalls(mrContent, tileset);
     mrContent.SetInteriorTileset(tileset.mName, tileset);
 }
 
@@ -168,6 +209,7 @@
     tileset.mDisplayName = QVEnum("New Tileset");
     tileset.mGridWidth = 2.0f;
     tileset.mGridHeight = 3.0f;
+    // Holds until the walls are loaded and measured, and stays when there are none.
     tileset.mWallHeight = 0.0f;
     tileset.mDecorationResolution = 1;
     tileset.mBaseWall = QVEnum(QV_FALLBACK_TILESET);
@@ -185,6 +227,7 @@
     const QVString name = QVString("Tileset-") + number;
     InitModifiedTileset(QVEnum(name));
     LoadPieces(QVEnum(name));
+    StoreModifiedWalls(mrContent, QVEnum(name));
     return name;
 }
 
@@ -216,8 +259,14 @@
     // An update of a tileset never made or registered has nothing to change or rebuild.
     if (!mrContent.FindInteriorTileset(inName, tileset))
         return;
-    if (tileset.IsModified())
-    {
+    // Asked once, before the bases are replaced, and used again after the reload.
+    const bool modified = tileset.IsModified();
+    if (modified)
+    {
+        // The measurements belong to the walls of the old base. Without this a new base that has
+        // no walls would leave them in the record.
+        tileset.mWallHeight = 0.0f;
+        tileset.mWallDepth = 0.0f;
         tileset.mDisplayName = inDisplayName;
         tileset.mBaseWall = inWall;
         tileset.mBaseFloor = inFloor;
@@ -231,6 +280,9 @@
     // tilesets too, whose fields were left as they are.
     mrContent.ClearTilesetGeometry(inName);
     LoadPieces(inName);
+    // A registered tileset keeps the measurements of its registration.
+    if (modified)
+        StoreModifiedWalls(mrContent, inName);
 }
 
 QVScriptVar QVTilesetRegistrar::DescribeRecord(const QVInteriorTileset& inTileset, QVScript& ioScript) const
